The command line fuzz target says it checks that the target curve has its documented size, but it only compares the number of entries with the curve's own step count. A curve laid out on the wrong grid, or with an entry moved off the target where no bend was given, passes today. The target should hold the curve to the documented grid and step count for input blocks and for a plain P bend, and to the exact target frequency past the last numeric bend text. It should also cover the same note with at most one bend text.

The present checks on the curve ask three things: `bendStepCount` is not negative and `curveStep` is at least 1, `frequencies` holds `bendStepCount + 1` entries, and every entry is finite and does not have the opposite sign to `targetFrequency`. The size check is circular, because both of its sides come from the curve under test. If `buildTargetFrequencyCurve` picks a wrong step count and sizes the vector to match, nothing fires.

The documentation of `buildTargetFrequencyCurve` is much more precise. With fewer than two bend texts, or with a first text that has no P, no Q and no leading "!", there is one entry per 256-frame input block and `bendStepCount` is `(inputFrames + offsetFrames) / 256 + 1`. With a P in the first text it is `outputLength / 256 + 1`, counted in output samples. Entries for which no bend is given are exactly `targetFrequency`. The fuzz target already has every number these rules need in `job.timing`, so it can state them directly.

Take a note with `inputFrames` 1000, `offsetFrames` 200, `outputLength` 5000 and the bend texts "P120" and "0". The documented step count is 5000 / 256 + 1, which is 20. Suppose the mode choice goes wrong and the input grid is used: the step count is then 1200 / 256 + 1, which is 5, with six entries. The present checks accept that curve, since 6 equals 5 + 1. The new ones abort on `curveByOutput`, which is false where the two texts require true.

The second gap concerns values. Take the same lengths with a target of 440 Hz and the three texts "0", "50" and "0". The curve has six entries, and entries 3, 4 and 5 have no text behind them, so they must be exactly 440. If entry 4 came out as 880, the present loop would pass it as finite and positive. The new loop aborts, because index 4 is not below the three given entries and 880 is not the target. An exact comparison is right here, since the documentation says "exactly" and leaves no rounding to allow for.

I put the expectations into one function, `checkCurve`, which takes the curve, the bend texts, their count and the timing. Keeping them inline would work for a single curve, but I want to check two. The grid choice gets a small helper of its own, `bendsByOutput`, so that the rule about a second text being required is written once beside its comment. I considered calculating the whole expected curve, cents included, but that would copy the parser into the fuzz target and tend to repeat its mistakes. Step counts and untouched entries follow from the documentation alone.

The second curve covers the boundary between one text and two. P, Q and "!" in the first text only count when another text follows it, so the same text must give the input grid when it stands alone. The fuzzer could find such inputs by itself, but building a further curve from `std::min(job.bendCount, 1)` texts makes every fitting input with two or more texts exercise both sides. For "P120" alone in the first example, the expected step count is 5 and `curveByOutput` is false. With no bend texts the count passed is 0, for which a null `bendTexts` is allowed. The build sits before `endConsoleCapture`, so anything it prints goes to memory with the rest.

Some combinations need care. A first text with both P and Q, or with a leading "!" and a P, fits two of the documented descriptions, and the documentation does not settle which wins for the step. I therefore check the P step count only when there is neither a Q nor a leading "!". For those mixed texts I still require `curveByOutput`, because each of the candidate modes counts output samples.

For the tempo modes I do not assert an exact step or count. The step is documented as a formula of the tempo, but an extremely small tempo pushes it out of integer range, and the step count for these modes is not given as a formula. It is probably `outputLength / curveStep + 1`, but a fuzz check must not rest on a guess. The general bounds on `curveStep` and on the vector size still apply to them.

The string form needs an exception in the value check. When the first of at least two texts begins with "!", the cents come from the second text, whose repeat marks can fill many entries, so the number of arguments says nothing about which entries are given. There I treat every entry as given and keep only the finite and sign checks. A lone text beginning with "!" is still read as a number, so the exact check applies to it.

None of the existing checks is dropped: the bounds, the size and the sign test all move into `checkCurve` and now run on both curves. The size check stays ahead of the loop. The opening comment has to change as well, because it promises a documented size that is only now compared with the documentation. `std::strchr` and `std::strpbrk` come from the standard C string header.

@@ -1,6 +1,6 @@
 // The command line and the pitch bend on any arguments and any loaded sample: readJobLengths keeps its
-// guarantees on every length, and the target curve has its documented size and finite entries of the
-// target's sign.
+// guarantees on every length, and the target curve has the grid and size documented for its bend texts,
+// finite entries of the target's sign, and the target itself where no numeric text reaches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +19,43 @@
 
 constexpr size_t HEADER_BYTES = 10;  // sample rate, frames and average selectors before the arguments
 constexpr int MAX_ARGUMENTS = 64;
+constexpr int CURVE_BLOCK = 256;  // input frames or output samples per curve entry when no tempo is read
 
 uint32_t littleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the bend texts put the curve's entries on output samples: a P, a Q or a leading "!" in text 0
+// does, but only when a second text follows it.
+bool bendsByOutput(const char* const* bendTexts, int bendCount) {
+  return bendCount >= 2 && (bendTexts[0][0] == '!' || std::strpbrk(bendTexts[0], "PQ") != nullptr);
+}
+
+// Checks the curve built from bendTexts[0 ... bendCount-1] for a note of this timing against what
+// driver/pitch_bend.h documents.
+void checkCurve(const TargetFrequencyCurve& curve, const char* const* bendTexts, int bendCount,
+                const NoteTiming& timing) {
+  FUZZ_CHECK(curve.bendStepCount >= 0 && curve.curveStep >= 1);
+  FUZZ_CHECK(curve.frequencies.size() == static_cast<size_t>(curve.bendStepCount) + 1);
+  const bool byOutput = bendsByOutput(bendTexts, bendCount);
+  const bool stringForm = byOutput && bendTexts[0][0] == '!';
+  FUZZ_CHECK(curve.curveByOutput == byOutput);
+  if (!byOutput) {
+    FUZZ_CHECK(curve.curveStep == CURVE_BLOCK);
+    FUZZ_CHECK(curve.bendStepCount == (timing.inputFrames + timing.offsetFrames) / CURVE_BLOCK + 1);
+  } else if (!stringForm && std::strchr(bendTexts[0], 'Q') == nullptr) {
+    // P alone. Beside a Q or a leading "!" a tempo may set the step instead.
+    FUZZ_CHECK(curve.curveStep == CURVE_BLOCK);
+    FUZZ_CHECK(curve.bendStepCount == timing.outputLength / CURVE_BLOCK + 1);
+  }
+  // The string form can fill any number of entries from one text; a numeric text gives one entry at most.
+  const size_t givenEntries = stringForm ? curve.frequencies.size() : static_cast<size_t>(bendCount);
+  for (size_t k = 0; k < curve.frequencies.size(); ++k) {
+    const double f = curve.frequencies[k];
+    FUZZ_CHECK(std::isfinite(f) && !(f * timing.targetFrequency < 0.0));
+    FUZZ_CHECK(k < givenEntries || f == timing.targetFrequency);
+  }
 }
 
 }  // namespace
@@ -47,11 +80,17 @@
   buildScaleTable(scale, static_cast<int>(sampleRate), 3072);
   job.timing.totalFrames = totalFrames;
   const bool fits = read && readJobLengths(job, sampleRate, totalFrames, averageFrequency, scale);
+  // The same note with at most its first bend text: P, Q and "!" must then leave the input grid alone.
+  const int shortBendCount = std::min(job.bendCount, 1);
   TargetFrequencyCurve curve;
+  TargetFrequencyCurve shortCurve;
   if (fits) {
     buildTargetFrequencyCurve(job.bendTexts, job.bendCount, job.timing.targetFrequency,
                               job.timing.inputFrames, job.timing.offsetFrames, job.timing.outputLength,
                               curve);
+    buildTargetFrequencyCurve(job.bendTexts, shortBendCount, job.timing.targetFrequency,
+                              job.timing.inputFrames, job.timing.offsetFrames, job.timing.outputLength,
+                              shortCurve);
   }
   endConsoleCapture();
   FUZZ_CHECK(read == (argc >= 5));
@@ -81,10 +120,7 @@
     return 0;
   }
   FUZZ_CHECK(job.timing.outputLength <= MAX_OUTPUT_SAMPLES);
-  FUZZ_CHECK(curve.bendStepCount >= 0 && curve.curveStep >= 1);
-  FUZZ_CHECK(curve.frequencies.size() == static_cast<size_t>(curve.bendStepCount) + 1);
-  for (const double f : curve.frequencies) {
-    FUZZ_CHECK(std::isfinite(f) && !(f * job.timing.targetFrequency < 0.0));
-  }
+  checkCurve(curve, job.bendTexts, job.bendCount, job.timing);
+  checkCurve(shortCurve, job.bendTexts, shortBendCount, job.timing);
   return 0;
 }
